`serve` accepts a socket from systemd, but tells systemd nothing about itself. A unit with `Type=notify` never learns that the server is listening, a reload through SIGHUP has no visible end, and a unit with `WatchdogSec=` gets no sign of life. When the environment asks for it, `serve` should report readiness with a one-line status, the start and end of a SIGHUP reload, the beginning of its shutdown, and regular watchdog signs that depend on the shared files still being readable. A failed notification should cost one log line, not the server. Without systemd, nothing should change.

The file already treats systemd as a possible parent. `handedOverSocket` reads `LISTEN_PID` and `LISTEN_FDS`, and the start-up line says "(socket from systemd)" when the socket came from there. The conversation goes one way only, though. After `server.start()` succeeds, the only announcement is `log.line` with the address and the shared directory, which a person can read but a service manager does not act on.

For a unit of type `notify`, this means the start job waits for a message that never comes. For a plain unit, systemd considers the service started as soon as the process runs, although the token file, the certificate or the address may still turn out to be unusable. The moment at which the server really accepts requests is known exactly in `serveWidget`, right after the check of `started`, so that is where readiness belongs.

The wait loop has the same gap. On SIGHUP it calls `server.dropCaches()` and logs a line; on SIGTERM or SIGINT it leaves the loop and stops. A reload job in systemd needs to hear both its beginning and its end, and the shutdown can be announced before `server.stop()` waits for the requests in flight. The loop also blocks in `sigwait` without any time limit, so it cannot send anything periodically, and that is what a watchdog requires.

I speak the notification protocol directly instead of linking systemd's library. The protocol is a datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. The file already handles socket activation by hand with `getenv` and `getsockopt`, so a small class next to `handedOverSocket` matches what is there and leaves the build alone. A new dependency for one `sendto` would be out of proportion.

The class, `ServiceManager`, reads the environment once in its constructor and offers `ready`, `reloading`, `stopping` and `alive`. If `NOTIFY_SOCKET` is missing or empty, its `socket_` stays empty and `tell` returns at once. A server started from a shell therefore sends nothing and also gets no watchdog interval, so its loop keeps waiting in `sigwait` as it does today. I create the object right after `ServeLog`, because a notification that cannot be delivered should appear in that log.

The socket name has two forms. A leading slash means a path, and a leading `@` means a name in Linux's abstract namespace, where the first byte must be NUL and the address length marks the end of the name. For `@example`, which is 8 bytes long, the address length is the offset of `sun_path` plus 8, and the first byte of `sun_path` becomes NUL. Any other form gives `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with a byte to spare gives `ENAMETOOLONG`, so it is never cut to a different name.

A delivery failure must not take the widget down, since dashboards can still be served perfectly well. It should not be silent either, because a unit of type `notify` will then time out and somebody will look for the reason. I log the socket and the system's reason the first time only: with a watchdog interval, a broken socket would otherwise produce the same line over and over. Later messages are still attempted, in case the receiver comes back.

The status text reuses the start-up line, so I build that string once as `serving` and hand it to both the log and `ready`. One detail matters here: the string contains the shared directory's path, and a path may contain a line feed. In the notification format, a line feed starts a new assignment. Passing the text through `logValue` with `kLogLineBytes` escapes it and bounds its length, which is the treatment this program already gives to text meant for a single line.

For reloads, `RELOADING=1` goes out before `dropCaches()`, and `READY=1` follows after the log line. Units of type `notify-reload` also expect `MONOTONIC_USEC`, which lets systemd recognise that the reload began after its own SIGHUP. I read `CLOCK_MONOTONIC` after the signal has been received, so the value cannot lie before the moment the signal was sent. I use `clock_gettime` directly because the protocol names that clock, whereas the epoch of `steady_clock` is only a library's choice.

The watchdog interval comes from `WATCHDOG_USEC`, and `WATCHDOG_PID`, when present, has to name this process. That comparison is the one `handedOverSocket` makes for `LISTEN_PID`, so I move it into `namesThisProcess` and use it in both places. For `handedOverSocket` the condition stays equivalent: a missing pid, a missing count or a foreign pid still gives an empty optional. A watchdog value that is not a whole positive number, or that does not fit into a signed 64-bit integer, leaves the watchdog off.

The server signals at half the interval, so that one late sign does not count as a hang. With `WATCHDOG_USEC=30000000`, the present loop sends nothing in those 30 seconds and systemd would treat the service as hung. With the new loop, `aliveEvery()` is 15 seconds and `sigtimedwait` gets a limit of 15 seconds and 0 nanoseconds. With `WATCHDOG_USEC=2500000`, the limit is 1 second and 250000000 nanoseconds.

A sign of life from a thread that merely waits for signals would prove very little. Before each one, the loop therefore calls `source.current()`, which checks the shared files with `stat()` and reads them again if they changed. Answers probably take the same way, so if a thread is stuck there holding the source's lock, or the file system hangs, the sign fails to come and systemd can restart the service. A request to the server itself would prove more, but it would need the token and a TLS client inside this function. I also send the sign after a SIGHUP and not only after a timeout, because frequent reloads would otherwise keep restarting the wait and starve the watchdog.

`nextSignal` hides the two ways of waiting and returns 0 when no signal came. SIGTERM and SIGINT leave the loop as before, and a failed `sigwait` still just leads to another wait. The comment at the top of `serveWidget` names `sigwait`, so it has to name the new function instead. `STOPPING=1` is sent after the existing "stopping" log line and before `server.stop()`, and the log texts and the exit status stay as they are.

A test can bind a datagram socket in a temporary directory, pass it as `NOTIFY_SOCKET` and run `serve` on a free port. It should see `READY=1` with a single `STATUS=` line, then `RELOADING=1` with `MONOTONIC_USEC=` followed by another `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. A short `WATCHDOG_USEC` should bring several `WATCHDOG=1` messages, while a foreign `WATCHDOG_PID` should bring none. A socket path that does not exist should give exactly one complaint in the log and a server that still answers. Whether the project ships a unit file that should move to `Type=notify` still has to be checked.

@@ -5,12 +5,21 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Access.h"
@@ -38,11 +47,14 @@
   bool verbose;
 };
 
+// Whether the value of LISTEN_PID or WATCHDOG_PID (null: not set) is this process.
+bool namesThisProcess(const char* pid) { return pid && std::to_string(::getpid()) == pid; }
+
 // The socket systemd hands over (socket activation), if it does.
 Result<std::optional<int>> handedOverSocket() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* count = std::getenv("LISTEN_FDS");
-  if (!pid || !count || std::to_string(::getpid()) != pid) return std::optional<int>();
+  if (!count || !namesThisProcess(pid)) return std::optional<int>();
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
   if (std::string(count) != "1")
     return Error{"systemd handed over " + std::string(count) + " sockets; serve takes one"};
@@ -55,6 +67,80 @@
   return std::optional<int>(kFirst);
 }
 
+// What systemd is told about the server when its unit asks for it
+// (Type=notify, Type=notify-reload, WatchdogSec=). Without NOTIFY_SOCKET in
+// the environment nothing is sent. For the main thread only.
+class ServiceManager {
+ public:
+  explicit ServiceManager(ServeLog& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    socket_ = name;
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!limit || (pid && !namesThisProcess(pid))) return;
+    const char* end = limit + std::strlen(limit);
+    std::int64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(limit, end, microseconds);
+    // Twice as often as asked: a late sign of life is no hang.
+    if (error == std::errc() && stop == end && microseconds > 1)
+      aliveEvery_ = std::chrono::microseconds(microseconds / 2);
+  }
+
+  // How often alive() is due; nothing without a watchdog.
+  std::optional<std::chrono::microseconds> aliveEvery() const { return aliveEvery_; }
+
+  // The server answers requests (again); `systemctl status` shows `status`,
+  // escaped, since a line feed in it would begin another assignment.
+  void ready(const std::string& status) { tell("READY=1\nSTATUS=" + logValue(status, kLogLineBytes)); }
+
+  // A reload begins, which ready() ends. The time shows systemd that it
+  // began after its SIGHUP.
+  void reloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+
+  void stopping() { tell("STOPPING=1\nSTATUS=finishing the requests in flight"); }
+  void alive() { tell("WATCHDOG=1"); }
+
+ private:
+  // The server goes on when systemd cannot be told; the log says so once.
+  void tell(const std::string& message) {
+    if (socket_.empty()) return;
+    const int error = deliver(message);
+    if (error == 0 || complained_) return;
+    complained_ = true;
+    log_.line("cannot notify systemd at " + socket_ + ": " + std::strerror(error));
+  }
+
+  // Sends one datagram; 0 or the errno of what failed.
+  int deliver(const std::string& message) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_[0] != '/' && socket_[0] != '@') return EAFNOSUPPORT;
+    if (socket_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    socket_.copy(address.sun_path, socket_.size());
+    // "@name" is in the abstract namespace: a NUL byte, then the name.
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  ServeLog& log_;
+  std::string socket_;  // NOTIFY_SOCKET; "" when nobody listens
+  std::optional<std::chrono::microseconds> aliveEvery_;
+  bool complained_ = false;
+};
+
 Result<int> listenOn(const std::string& text) {
   const serve::ListenAddress address = *serve::parseListenAddress(text);
   const int family = address.address.ss_family;
@@ -85,8 +171,23 @@
   return status;
 }
 
+// Waits for one of the blocked `signals`; 0 when none came, at the latest
+// after `patience` when it is given.
+int nextSignal(const sigset_t& signals, std::optional<std::chrono::microseconds> patience) {
+  if (!patience) {
+    int received = 0;
+    return sigwait(&signals, &received) == 0 ? received : 0;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*patience);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*patience - seconds).count());
+  const int received = sigtimedwait(&signals, nullptr, &limit);
+  return received > 0 ? received : 0;
+}
+
 int serveWidget(ServeOptions& options) {
-  // Signals arrive through sigwait below, never in a server thread.
+  // Signals arrive through nextSignal below, never in a server thread.
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
@@ -144,6 +245,7 @@
   }
 
   ServeLog log(options.verbose);
+  ServiceManager manager(log);
   const Platform platform = Platform::forSharedDirectory(options.request.sharedDir);
   serve::SnapshotSource source(platform, options.request.clock());
   serve::WidgetService service(source, options.request.clock());
@@ -157,21 +259,32 @@
     return fail(started.error().message);
   }
   const auto directory = source.directory();
-  log.line(std::string("listening on ") + (settings.tlsCertificate ? "https://" : "http://") +
-           serve::addressText(address) + "/" + (ownSocket ? "" : " (socket from systemd)") +
-           "; shared directory " + (directory ? directory->string() : "none yet"));
+  const std::string serving = std::string("listening on ") +
+                              (settings.tlsCertificate ? "https://" : "http://") +
+                              serve::addressText(address) + "/" +
+                              (ownSocket ? "" : " (socket from systemd)") + "; shared directory " +
+                              (directory ? directory->string() : "none yet");
+  log.line(serving);
+  manager.ready(serving);
 
   for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
+    const int received = nextSignal(signals, manager.aliveEvery());
+    if (received == SIGTERM || received == SIGINT) break;
     if (received == SIGHUP) {
+      manager.reloading();
       server.dropCaches();
       log.line("dropped the caches (SIGHUP)");
-      continue;
+      manager.ready(serving);
     }
-    break;
+    // After a SIGHUP too, so that frequent ones do not starve the watchdog.
+    // The shared files are looked at first: a server stuck there is not alive.
+    if (manager.aliveEvery()) {
+      source.current();
+      manager.alive();
+    }
   }
   log.line("stopping: finishing the requests in flight");
+  manager.stopping();
   server.stop();
   if (ownSocket) ::close(*socket);
   log.line("stopped");
